The bounded-memory reply test fails for an unprivileged user when it is started under a hard address-space limit lower than the one it sets for its child process. The child should then run under that lower limit, so that the test judges the HTTP client and not the shell or batch system that started it.

The child computes `room` as its present `VmSize` plus 1 GiB and passes it to `setrlimit` as both the soft and the hard limit of `RLIMIT_AS`. An unprivileged process may lower its hard limit but not raise it. If the tests start under a hard limit below `room`, the call is refused, `set` is false, and the child ends through `fail_with("no limit set, or no memory figures")` before it fetches anything. The test then fails although the client has done nothing wrong, and an address space that is already tighter than `room` serves the purpose of the check just as well.

The remedy is to read the inherited limits with `getrlimit` and to use the lower of `room` and the inherited hard limit. Ignoring a failed `setrlimit` would be shorter, but it would also hide a child that runs with no limit at all. I leave the inherited soft limit out of the calculation on purpose: the present code raises a low soft limit up to `room`, and a run that relies on this should keep working. A failed `getrlimit` has to count as "no limit set", because there is then no hard limit to compare with.

Take a child whose `VmSize` is 200 MiB, so that `room` is 1224 MiB. Under an inherited hard limit of 1000 MiB, the present code asks for 1224 MiB and an unprivileged child is refused; with the change it asks for 1000 MiB, which is allowed. With no hard limit, `rlim_max` is `RLIM_INFINITY`, which compares above any real size, so the child still gets 1224 MiB.

A privileged child can raise its hard limit today, and it will now stay under the inherited one, which makes the check stricter, not looser. A very low inherited limit can still leave too little memory to parse a large reply, and failing is then the right outcome. The peak-memory reset and the check of `before` stay as they are. The comment above the function promises exactly 1 GiB more, so it has to mention the lower limit too. The existing endless and at-limit cases should pin this down when the test program is started under a lowered hard limit; I see no need for a separate case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,18 +30,25 @@
  protected:
   HttpReplyMemory() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-  // In the child: limits its address space to what it holds now and 1 GiB more, then ends
-  // with code 0 when get_json of `path` answers `expected` ("ok" for a parsed reply) and
-  // the memory it touched on the way stayed under eight times the bound; else it writes
-  // why and ends with code 1. The sanitizers reserve terabytes of address space and keep
-  // freed memory aside: under them neither is checked.
+  // In the child: limits its address space to what it holds now and 1 GiB more, or to the
+  // hard limit the tests were started under when that is lower, then ends with code 0 when
+  // get_json of `path` answers `expected` ("ok" for a parsed reply) and the memory it
+  // touched on the way stayed under eight times the bound; else it writes why and ends
+  // with code 1. The sanitizers reserve terabytes of address space and keep freed memory
+  // aside: under them neither is checked.
   [[noreturn]] void fetch_in_bounded_memory(const std::string& path, const std::string& expected) {
     constexpr bool measured = !SANITIZED;
     const unsigned long long before = status_bytes("VmRSS");
     if (measured) {
       const rlim_t room = status_bytes("VmSize") + (rlim_t{1} << 30);
-      const rlimit limit{room, room};
-      const bool set = ::setrlimit(RLIMIT_AS, &limit) == 0 && std::ofstream("/proc/self/clear_refs") << "5" << std::flush;
+      // Only a privileged process may raise its hard limit: one already below `room` is
+      // kept. RLIM_INFINITY, no limit, compares above any size.
+      rlimit inherited{};
+      const bool known = ::getrlimit(RLIMIT_AS, &inherited) == 0;
+      const rlim_t lowest = std::min(room, inherited.rlim_max);
+      const rlimit limit{lowest, lowest};
+      const bool set = known && ::setrlimit(RLIMIT_AS, &limit) == 0 &&
+                       std::ofstream("/proc/self/clear_refs") << "5" << std::flush;
       if (!set || before == 0) fail_with("no limit set, or no memory figures");
     }
     std::string answer;
